The money text fuzz target exercises moneyText alone, and only with a comma or a point as the separator. money.h also promises the same text from composeMoneyText and writeMoneyText, takes a separator of any length, and treats an unusually long one differently. This target checks none of that, so a wrong byte, a write past the promised room or a leftover of the label's old text would go unnoticed here. Let the input also select a multi-byte and a long separator, and hold both other functions to the text moneyText gives. Inputs without a fifth byte should keep the comma.

The target takes the float from the first four bytes and the separator from the lowest bit of the fifth. The result is a single char, either '.' or ',', which is then wrapped into the string sep. Of the functions in money.h that write the text, only moneyText is called with it, and its result is compared with printfMoneyText. Whatever the input, the separator is one byte long and the text comes back as a fresh std::string.

That is narrower than what money.h offers. There, composeMoneyText writes into a buffer that has room for kMoneyTextLongest bytes and the separator, and writeMoneyText replaces the text of an existing label. The latter lays the text out on the stack for separators of up to 8 bytes and hands longer ones to writeLongMoneyText, so a one-byte separator can never reach that second path.

I let the fifth byte choose among four separators, taken modulo the table's size. Entries 0 and 1 stay the comma and the point, and a four-byte input still gets the comma. The third entry is the two-byte UTF-8 form of the Arabic decimal separator, and the fourth is "<=point=>", which has nine bytes and so is just past the 8-byte bound. A fixed table is better here than raw input bytes as the separator. An arbitrary string could contain a digit, a '-' or an 'E', or be empty, and then the text would be ambiguous and readShown could not take it apart. Neither new entry contains any of those characters.

Take the float that shows as 990,099975585938, with a fifth byte of 2. Today the low bit of 2 is clear, so the separator is a comma and the text is "990,099975585938", 16 bytes. With the table, the separator is the two bytes D9 AB, and the expected text has those bytes in place of the comma, 17 bytes in all. With a fifth byte of 3, today's text is "990.099975585938". With the table it is "990<=point=>099975585938", which is 24 bytes, and writeMoneyText goes through writeLongMoneyText.

readShown has to follow. It takes the separator as a char and starts the fraction at s + 1. For the nine-byte separator that would leave "=point=>099975585938" as the fraction, and the check would fail with "not digits" although the text is right. The parameter becomes a string, and the fraction starts separator.size() bytes after s. For the comma and the point that is the same position as before.

The stray-character loop has the same limitation, since it compares each character with one separator char. Allowing every byte of a long separator anywhere in the text would weaken the check. Instead I erase one occurrence of the separator from a copy and require that the rest consists of digits, '-' and 'E'. This is slightly stricter than today, because a second separator now counts as stray in this loop.

The comparison of the other two functions goes into a helper that is called right after the printfMoneyText comparison. At that point the text is already known to match the C library's. The call also comes before the early return for NaN, so "NAN" passes through the helper as well, and so do the infinities and zero. Each of these is a short text, which makes it a good case for overwriting a longer label.

For composeMoneyText the helper makes a buffer of the promised size plus 16 guard bytes, all filled with '#'. It requires that the returned length fits the promise, that the guard bytes are untouched, and that the first length bytes equal the text. For the nine-byte separator the promise is 24 + 9 = 33 bytes. A buffer of exactly that size would leave an overrun to a sanitizer, whereas the guard catches a small one in any build. I do not check the bytes between length and the promised size, because the function may use all of its room.

For writeMoneyText the helper starts from three labels: an empty one, "0", and a sentence longer than 33 bytes. The last one matters most, because writing "0" over it must leave exactly "0". I considered keeping one static label across inputs, which would be closer to how a game label lives. However, a crash could then depend on the inputs before it and would not reproduce from the saved file alone.

One thing still has to be checked: the final read-back now passes the longer separators to textToFloat. Its declaration takes a std::string and describes the separator as one unit of the grammar, so it probably matches the whole string. A short run should include fifth bytes 2 and 3 with a text that has a fraction. Saved inputs whose fifth byte is 2 or 3 modulo 4 now exercise a different separator, while those with 0 or 1 keep theirs.

@@ -1,6 +1,6 @@
 // The money text of every float the cash can hold: the same text as the C library's formatting
-// gave, its form, its digits against an exact computation, and that the price conversion reads it
-// back to the same float.
+// gave, its form, its digits against an exact computation, that the price conversion reads it
+// back to the same float, and that it is the same written into a buffer or over a label's text.
 #include "check.h"
 #include "decimal.h"
 #include "errors.h"
@@ -12,8 +12,39 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The decimal separators the input chooses from. None holds a digit, '-' or 'E', so that a text
+// can be taken apart again.
+constexpr std::string_view kSeparators[] = {
+    ",",
+    ".",
+    "\xd9\xab",   // the Arabic decimal separator, two bytes of UTF-8
+    "<=point=>",  // nine bytes: too long for writeMoneyText to lay the text out on the stack
+};
+
+// The text composed into a buffer of the promised room, and written over whatever a label held
+// before, is `text` too.
+void requireSameWritten(float value, const std::string& separator, const std::string& text)
+{
+    constexpr std::size_t kGuard = 16;
+    const std::size_t promised = kuflomat::kMoneyTextLongest + separator.size();
+    std::string room(promised + kGuard, '#');
+    const std::size_t length = kuflomat::composeMoneyText(room.data(), value, separator);
+    require(length <= promised, "\"" + text + "\" composed longer than promised");
+    require(room.find_first_not_of('#', promised) == std::string::npos,
+            "\"" + text + "\" composed past the promised room");
+    require(room.compare(0, length, text) == 0,
+            "\"" + text + "\" composed as \"" + room.substr(0, length) + "\"");
+
+    for (const char* before : {"", "0", "a label's text that is longer than any money text"}) {
+        std::string label = before;
+        kuflomat::writeMoneyText(label, value, separator);
+        require(label == text, "\"" + text + "\" written over \"" + before + "\" as \"" + label + "\"");
+    }
+}
 
 bool isDigit(char c)
 {
@@ -37,7 +68,7 @@
     DecimalDigits number;
 };
 
-Shown readShown(std::string text, char separator)
+Shown readShown(std::string text, const std::string& separator)
 {
     const std::string original = text;
     Shown shown;
@@ -64,7 +95,7 @@
     std::string whole = mantissa, fraction;
     if (const auto s = mantissa.find(separator); s != std::string::npos) {
         whole = mantissa.substr(0, s);
-        fraction = mantissa.substr(s + 1);
+        fraction = mantissa.substr(s + separator.size());
         if (fraction.empty() || fraction.back() == '0')
             fail("separator without digits after it, or a trailing zero");
     }
@@ -99,13 +130,13 @@
         return 0;
     float value;
     std::memcpy(&value, data, sizeof value);
-    const char separator = (size > 4 && (data[4] & 1)) ? '.' : ',';
-    const std::string sep(1, separator);
+    const std::string sep(kSeparators[size > 4 ? data[4] % std::size(kSeparators) : 0]);
 
     const std::string text = kuflomat::moneyText(value, sep);
     require(!text.empty(), "empty text");
     require(text == printfMoneyText(value, sep),
             "\"" + text + "\" is not the C library's \"" + printfMoneyText(value, sep) + "\"");
+    requireSameWritten(value, sep, text);
     if (std::isnan(value)) {
         require(text == "NAN", "NaN shown as \"" + text + "\"");
         return 0;
@@ -119,10 +150,13 @@
         return 0;
     }
 
-    for (char c : text)
-        require(isDigit(c) || c == '-' || c == separator || c == 'E', "stray character in \"" + text + "\"");
+    std::string rest = text;  // without its one separator, if it has any
+    if (const auto s = rest.find(sep); s != std::string::npos)
+        rest.erase(s, sep.size());
+    for (char c : rest)
+        require(isDigit(c) || c == '-' || c == 'E', "stray character in \"" + text + "\"");
 
-    const Shown shown = readShown(text, separator);
+    const Shown shown = readShown(text, sep);
     const DecimalDigits expected = moneyDigits(exactDecimal(value));
     require(shown.negative == std::signbit(value), "wrong sign in \"" + text + "\"");
     require(shown.number.digits == expected.digits && shown.number.exponent == expected.exponent,
